The bullet tests stay well clear of the edges where a shot starts to count. No case puts a shot's box exactly against a target's, so a collision that also counted touching boxes would go unnoticed. The map's bounds are tried for enemy shots alone, and the outline's truncation only across the screen.

Please cover a shot that just touches, and one that barely overlaps, an enemy and the player from all four sides. Also cover the map's bounds for the player's shots and at two opposite corners, and the outline's top and bottom edges above the screen. Existing checks must stay.

The gap I want to close is about edges. A bullet is an 8 by 8 box that meets other boxes, the map's bounds and the screen, and in each of these the interesting behaviour sits within half a pixel of a line. The bounds test already works that way, with points such as 1000 and 1000.5. Hits have no such case, and the bounds and outline tests are each narrower than they could be.

For hits, the rule is already stated in the program: `HitTest` on `CGMainObject` is a strict overlap, and touching edges do not count. Bullets probably go through it for both enemies and the player. If someone changed one of its comparisons to accept equality, a shot grazing a target would begin to hurt it, and the bullet tests should fail on that.

An example shows the size of the difference. An enemy with a 32 wide box centred on 300 covers 284 to 316. A motionless shot at x 320 covers 316 to 324, so the two boxes only share an edge: the enemy keeps its 5 hit points and the shot stays alive. At x 319.5 the shot covers 315.5 to 323.5, the overlap is half a pixel, the enemy drops to 4 and the shot is used up. The new test expects exactly this pair of results, and repeats it for the left, top and bottom edges.

I could write those positions as literals, but the enemy and the player have boxes of different sizes, and eight literal points for each would be hard to check by eye. Instead, two small functions derive the shot's centre from the target's own `left`, `top`, `width` and `height`, a side and a depth. Depth 0 means touching and 0.5 means barely inside. The case then reads as what it means, and the same four sides serve both targets.

Speed 0 matters in these cases. With a moving shot, the result at an edge would depend on whether the pass tests the box before or after the step, and that is not what I want to pin down here. A motionless shot has the same box either way, so the outcome rests on the comparison alone. The values are all multiples of a half, which a float holds exactly at this size, so no tolerance is needed.

The enemy test makes a fresh enemy for each combination and removes it afterwards. That way every case starts from 5 hit points, and no earlier enemy is left to absorb the next shot. It checks both the hit points and `IsAlive`, because a shot that vanished on touching without hurting anything would be just as wrong as one that hurt.

The player needs more care, since a hit starts timers that make later hits count for nothing. I call `Init` for each combination and also set `stunTimer` and `invincibleTimer` to 0, so the hit from one side cannot shield the player from the next one. The box corner is set by hand, because the player's own `Update` does not run in this test. An enemy's shot is not used up by a hit, so here the shot is expected to stay alive at both depths, and only the player's hit points tell a touch from an overlap: 20 against 19.

The bounds test makes its bullets with owner 1 alone, and its comment explains that such a shot is not used up by a hit. The player's shots can be held to the same bounds, because this test puts no enemy on the map and so nothing can use them up. A bounds check that treated owner 0 differently would pass today. I run the same points for both owners and put the owner in the trace, so that a failure says whose shot it was. The comment has to change with it, since its reason for choosing owner 1 no longer describes the test.

I also add the corners (0, 0) and (1000, 480) to that table. Each existing row puts only one coordinate on or past a bound, so both coordinates sitting on their bounds at once is a new combination. Both corners are inside by the same strict rule, so the bullet stays alive there. A point past one of the bounds is already covered by the existing rows, and I leave those rows as they are.

The outline test checks truncation toward zero with a left edge of -6.5, which must become -6. Its vertical values are 96 and 104, which come out the same under truncation and under rounding down, so the vertical half of the rule is untested. A bullet at y 2.5 has a box from -1.5 to 6.5 down. Truncation gives -1 and 6, while rounding down would give -2 for the top. The bottom value also catches an outline drawn as the truncated top plus 8, because that would end at 7 instead of 6.

That second outline goes at the end of the existing test and keeps the horizontal position, so the expected -6 and 1 are the same as before. I empty `recorder.rects` before showing the second bullet, so that index 0 refers to its rectangle and not to the first one. The bullet's centre is at y 2.5, which is inside the map, so having its top edge above the screen does not end it.

All of this describes rules the program already states, so nothing outside the tests should need to change. What the tests must pin down is the pair of neighbouring results at each edge: touching against half a pixel in, for each side and each kind of target. The existing expectations stay in place, and the bounds rows simply run once per owner.

@@ -2,6 +2,28 @@
 #include "CastSupport.h"
 
 #include "objects/Sprite.h"
+
+namespace {
+
+// A side of a target's box, as the direction from the box's middle.
+struct ShotSide {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr ShotSide kShotSides[] = {
+    {"left", -1.0f, 0.0f}, {"right", 1.0f, 0.0f}, {"top", 0.0f, -1.0f}, {"bottom", 0.0f, 1.0f}};
+constexpr float kHalfShot = 4.0f; // half of the 8 x 8 box of a shot
+
+// The centre of a shot that reaches `depth` into `target`'s box from `side`; at 0 they only touch.
+float ShotX(const CGMainObject& target, const ShotSide& side, float depth) {
+    return target.left + target.width / 2 + side.x * (target.width / 2 + kHalfShot - depth);
+}
+float ShotY(const CGMainObject& target, const ShotSide& side, float depth) {
+    return target.top + target.height / 2 + side.y * (target.height / 2 + kHalfShot - depth);
+}
+
+} // namespace
 
 // The shot goes from x 290 at speed 8 and its box is 8 wide, so both before and after the step it
 // overlaps the enemies at 300 (284..316) and 305 (289..321), but not the one at 600. Power 2 takes
@@ -18,6 +40,24 @@
     EXPECT_EQ(a->hp, 3);
     EXPECT_EQ(b->hp, 3);
     EXPECT_EQ(far->hp, 5);
+}
+
+// Speed 0 keeps the shot's box where it is put, so only the comparison of the edges decides.
+TEST_F(CastTest, PlayerShotThatOnlyTouchesAnEnemyFliesOn) {
+    table = {{"teki1", 32.0f, 32.0f, 5, nullptr}};
+    for (const ShotSide& side : kShotSides) {
+        for (float depth : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << depth << " deep");
+            const bool hit = depth > 0.0f;
+            CEnemy* enemy = AddEnemy(300.0f, 300.0f, "teki1");
+            CBullet* shot =
+                AddBullet(ShotX(*enemy, side, depth), ShotY(*enemy, side, depth), 0.0f, 0);
+            shot->Update();
+            EXPECT_EQ(enemy->hp, hit ? 4 : 5);
+            EXPECT_EQ(shot->IsAlive(), !hit);
+            Remove(enemy); // out of the way of the next case
+        }
+    }
 }
 
 TEST_F(CastTest, BulletsHurtOnlyTheOtherSide) {
@@ -58,6 +98,27 @@
     }
 }
 
+TEST_F(CastTest, EnemyShotThatOnlyTouchesThePlayerDoesNotHurt) {
+    for (const ShotSide& side : kShotSides) {
+        for (float depth : {0.0f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << depth << " deep");
+            // No timer of an earlier hit may shield the player from this one. The box corner is
+            // set by hand because the player's own Update is not run here.
+            player->Init();
+            player->stunTimer = 0;
+            player->invincibleTimer = 0;
+            player->SetPos(300.0f, 300.0f);
+            player->left = 285.0f;
+            player->top = 276.0f;
+            CBullet* shot =
+                AddBullet(ShotX(*player, side, depth), ShotY(*player, side, depth), 0.0f, 1);
+            shot->Update();
+            EXPECT_EQ(player->hp, depth > 0.0f ? 19 : 20);
+            EXPECT_TRUE(shot->IsAlive());
+        }
+    }
+}
+
 TEST_F(CastTest, BulletLeavesOnlyStrictlyPastTheMapsBounds) {
     state.stageWidth = 1000;
     struct Case {
@@ -65,19 +126,23 @@
         float y;
         bool alive;
     };
-    // Speed 0 keeps the bullet exactly on the tested point. Owner 1 matters too: such a shot is
-    // not used up by a hit, so only the bounds can end it. The edges themselves, 0 and 1000 across
-    // and 0 and 480 down, still count as inside.
+    // Speed 0 keeps the bullet exactly on the tested point. There is no enemy to use up the
+    // player's shots (owner 0), and a hit does not use up an enemy's (owner 1), so only the bounds
+    // can end either. The edges themselves, 0 and 1000 across and 0 and 480 down, still count as
+    // inside.
     const Case cases[] = {
         {0.0f, 100.0f, true},     {-0.5f, 100.0f, false},  {1000.0f, 100.0f, true},
         {1000.5f, 100.0f, false}, {500.0f, 0.0f, true},    {500.0f, -0.5f, false},
         {500.0f, 480.0f, true},   {500.0f, 480.5f, false},
+        {0.0f, 0.0f, true},       {1000.0f, 480.0f, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-        CBullet* bullet = AddBullet(c.x, c.y, 0.0f, 1);
-        bullet->Update();
-        EXPECT_EQ(bullet->IsAlive(), c.alive);
+    for (std::int32_t owner : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "owner " << owner << ": " << c.x << ", " << c.y);
+            CBullet* bullet = AddBullet(c.x, c.y, 0.0f, owner);
+            bullet->Update();
+            EXPECT_EQ(bullet->IsAlive(), c.alive);
+        }
     }
 }
 
@@ -140,4 +205,14 @@
     EXPECT_EQ(recorder.rects[0].y1, 96);
     EXPECT_EQ(recorder.rects[0].x2, 1);
     EXPECT_EQ(recorder.rects[0].y2, 104);
-}
+    // Down the screen too: the box -1.5..6.5 gives -1 and 6, where rounding down would give -2.
+    CBullet* high = AddBullet(107.5f, 2.5f, 0.0f, 1);
+    high->Update();
+    recorder.rects.clear();
+    Show(*high);
+    ASSERT_EQ(recorder.rects.size(), 1u);
+    EXPECT_EQ(recorder.rects[0].x1, -6);
+    EXPECT_EQ(recorder.rects[0].y1, -1);
+    EXPECT_EQ(recorder.rects[0].x2, 1);
+    EXPECT_EQ(recorder.rects[0].y2, 6);
+}
